Several stat condition tests can pass without testing what they claim. The random text test says that both readable and broken texts come up, but its letters almost never spell a condition, so the read-back check hardly ever runs. The tests on fixed stats leave comparisons untried or try one outcome only. The worked-out odds use no strict comparison, and the comparison with rolled characters accepts conditions that no run puts to a real test. Make these tests exercise what they describe, and fail when their inputs stop doing so, because a wrong comparison could slip through today.

The weakest test here is AnyTextGivesAConditionOrAMessage. It draws 20,000 texts character by character from an alphabet and makes two promises: a text that is read must read back to an equal condition, and a text that is refused must carry a proper message. The comment on the alphabet says that both readable and broken texts come up. The code never checks that claim, and the numbers speak against it.

The alphabet holds 29 characters, with 'a' and 'l' twice each and 'n' and 'y' once each. The chance that three draws spell "all" or "any" is therefore 10 in 24,389. A comparison and a digit must follow, which are 3 in 29 and 10 in 29. That makes roughly one start in 68,000 for the shortest readable form, and whatever comes after it must fit as well. Over 20,000 texts I expect well under one readable text, so the branch holding the read-back comparison probably never runs, and the test would still pass if StatConditionText wrote nonsense.

Raising the number of texts does not cure this. Even a hundred times as many would give only a few readable ones, nearly all of them a single short part. What is missing is text that starts out close to a condition. I therefore build a random StatCondition within the reader's limits and spell it with random letter case, blanks and leading plus signs.

Building the condition first gives a stronger check than reading back alone. Reading back compares the reader with itself: if the reader took ">" for ">=" and the writer wrote what the reader stored, both sides would still agree. With the intended condition at hand, a new test compares the reading directly with it. For example, a clause with scope kAny, comparison kLess and value 12 may be spelled as "aNY <\t+12", and it must read as exactly that clause.

The spelling has to stay inside what the reader accepts. The header of this module says that blanks around the words are ignored, that scopes may be in any case, and that a condition has at most 16 parts, of which at most 4 are "any" parts. The generator turns further "any" parts into "all", and its values run from -1000 to 1000. Sixteen parts with at most two blanks in each gap stay far below the limit of 1000 characters. I put no blank between a sign and its digits, because nothing I know of the reader promises that it accepts one.

For broken text, I start from such a spelling and overwrite between zero and three characters with draws from the same alphabet. About a quarter of these texts stay intact, so thousands are read. Most overwrites hit a keyword, an operator or a separator, so thousands should be refused too. These refusals also fall deep inside the text, whereas a purely random text nearly always fails close to its beginning.

The purely random texts stay, because they still cover the crash case and the messages for short rubbish. Their seed and the order of their draws are the same, so they remain the same 20,000 texts. Both loops share one helper for the two promises. After the second loop the test requires more than 1000 texts read and more than 1000 refused. Those floors sit well below the counts I expect, so they only trip when the generator stops doing its job. The alphabet comment also has to stop claiming a mix that the alphabet does not deliver.

The second weakness is the table of fixed stats. It tries the total with ">=", ">" and "=", "any" with ">=" and ">", and "all" with ">=", ">" and "<=". The total and "any" never meet "<" or "<=" there, and "all" never meets "<" or "=". Some rows have one outcome only: "total=43" is expected to hold, but no row shows a total that misses an equality. I give each scope all five comparisons, with values directly on either side of the deciding stat or total.

A concrete slip shows the difference. Suppose "<" were evaluated as "<=". With a total of 43, "total<43" would then hold. No present row contains "<", so the table passes. The new rows expect "total<43" to fail and "total<44" to hold, so the slip is caught. For "any", the least stat 6 makes "any<7" hold and "any<6" fail in the same way. I also add "any=15, any=6", which holds only if different stats may meet different "any" parts.

The one outcome that this table cannot show is an "all" equality that holds, because its stats differ. Two short checks on {7, 7, 7} and {7, 7, 8} cover it beside the empty-list checks. The record test has a similar gap: "any>=15" would fail even if the "n/a" stat were counted as 0. Asking for "any<=0" does tell the two apart, since the other stats in that record are 1 or more and only a miscounted "n/a" could meet it.

The worked-out odds need strict comparisons as well, because the chance code may turn a comparison into a range of values on its own path, apart from the direct test. The rows "total>31" and "total<12" must give the same chances as the "total>=32" and "total<=11" rows beside them. "any>9" must give 0.1, and "any<=0" must give 0 for this race, whose "n/a" stat is no 0. The tolerances and the checks on the error bound apply to these rows unchanged.

The comparison with 100,000 rolled characters has a subtler hole. When a chance is practically 0 or 1 and the share is 0 or 1, EXPECT_NEAR passes but says little. That is fine in a single run, as long as some other run splits the characters. I count, per condition, the runs in which some characters meet it and some do not, and I require at least one. Requiring it in every run would be wrong, since a high total is out of reach for a race with small dice.

From the race codes I expect the listed conditions to satisfy this. A total of at most 24, for instance, is the least total of the Duneborn race with a minimum of 3, and it comes up in about 3 percent of characters, while "total>=75" splits the Hillfolk rolls. The count uses the `held` numbers that the loop already has, so no further characters are rolled and the tolerance stays as it is. Everything here stays within the tests, and every existing expectation is kept.

@@ -99,28 +99,110 @@
             "at character 113: a condition has at most 16 parts");
 }
 
+// A whole number from 0 to count - 1. This relies on Next() staying below 1.
+size_t Below(size_t count, Random& random) {
+  return static_cast<size_t>(random.Next() * static_cast<double>(count));
+}
+
+// A condition the reader must accept: within the limits on parts and "any" parts, with numbers
+// from -1000 to 1000.
+StatCondition RandomCondition(Random& random) {
+  StatCondition condition;
+  const size_t parts = 1 + Below(kMaxStatClauses, random);
+  size_t anyParts = 0;
+  while (condition.clauses.size() < parts) {
+    StatClause clause;
+    clause.scope = static_cast<StatScope>(Below(3, random));
+    // Past the limit an "any" part becomes an "all" part.
+    if (clause.scope == StatScope::kAny && ++anyParts > kMaxAnyClauses)
+      clause.scope = StatScope::kAll;
+    clause.comparison = static_cast<StatComparison>(Below(5, random));
+    clause.value = static_cast<int64_t>(Below(2001, random)) - 1000;
+    condition.clauses.push_back(clause);
+  }
+  return condition;
+}
+
+// The condition as a player might type it: letters in either case, up to two blanks around each
+// word, and a '+' before some of the numbers.
+std::string RandomSpelling(const StatCondition& condition, Random& random) {
+  // In the order of StatScope and of StatComparison.
+  const std::string scopes[] = {"total", "any", "all"};
+  const std::string comparisons[] = {">=", "<=", ">", "<", "="};
+  std::string text;
+  const auto addBlanks = [&text, &random] {
+    for (size_t blanks = Below(3, random); blanks > 0; --blanks)
+      text += Below(2, random) == 0 ? ' ' : '\t';
+  };
+  for (const StatClause& clause : condition.clauses) {
+    if (!text.empty())
+      text += ',';
+    addBlanks();
+    for (const char c : scopes[static_cast<size_t>(clause.scope)])
+      text += Below(2, random) == 0 ? c : static_cast<char>(c - 'a' + 'A');
+    addBlanks();
+    text += comparisons[static_cast<size_t>(clause.comparison)];
+    addBlanks();
+    if (clause.value >= 0 && Below(2, random) == 0)
+      text += '+';
+    text += std::to_string(clause.value);
+    addBlanks();
+  }
+  return text;
+}
+
+// Checks what holds for any text: a condition that was read must read back, from its own text, to
+// an equal condition, and a refusal must come with a message. Returns whether the text was read.
+bool CheckReading(const std::string& text) {
+  const StatConditionReading reading = ReadStatCondition(text);
+  if (reading.condition)
+    EXPECT_EQ(ReadStatCondition(StatConditionText(*reading.condition)).condition, reading.condition) << text;
+  else
+    EXPECT_TRUE(reading.error.starts_with("at character ") || reading.error.starts_with("the condition"))
+        << text << ": " << reading.error;
+  return reading.condition.has_value();
+}
+
+// Compares with the condition that was meant, so a slip that the reader and the writer share
+// shows too.
+TEST(ReadStatCondition, ReadsARandomConditionAsItWasMeant) {
+  Random random(11);
+  for (int n = 0; n < 5000; ++n) {
+    const StatCondition condition = RandomCondition(random);
+    const std::string text = RandomSpelling(condition, random);
+    const StatConditionReading reading = ReadStatCondition(text);
+    EXPECT_EQ(reading.condition, condition) << text << ": " << reading.error;
+    EXPECT_EQ(ReadStatCondition(StatConditionText(condition)).condition, condition) << text;
+  }
+}
+
 // Random text never crashes the reader, and what it reads it writes back in
 // a form that reads the same.
 TEST(ReadStatCondition, AnyTextGivesAConditionOrAMessage) {
-  // A fixed seed keeps the 20,000 texts the same on every run.
+  // A fixed seed keeps the texts the same on every run.
   Random random(7);
   // Mixes keyword letters, every operator and separator, signs, digits, a tab, a lone non-ASCII
-  // lead byte and a letter in no keyword, so both readable and broken texts come up.
+  // lead byte and a letter in no keyword.
   const std::string alphabet = "totalanyl<>=, -+0123456789\t\xc3x";
+  // Texts of 0 to 29 such characters. They hardly ever spell a condition.
   for (int n = 0; n < 20000; ++n) {
     std::string text;
-    // Gives a length from 0 to 29. Like the index below, this relies on Next() staying below 1.
-    const int length = static_cast<int>(random.Next() * 30);
-    for (int i = 0; i < length; ++i)
-      text += alphabet[static_cast<size_t>(random.Next() * static_cast<double>(alphabet.size()))];
-    const StatConditionReading reading = ReadStatCondition(text);
-    // A condition that was read must read back, from its own text, to an equal condition.
-    if (reading.condition)
-      EXPECT_EQ(ReadStatCondition(StatConditionText(*reading.condition)).condition, reading.condition);
-    else
-      EXPECT_TRUE(reading.error.starts_with("at character ") || reading.error.starts_with("the condition"))
-          << reading.error;
-  }
+    const size_t length = Below(30, random);
+    for (size_t i = 0; i < length; ++i)
+      text += alphabet[Below(alphabet.size(), random)];
+    CheckReading(text);
+  }
+  // Conditions with up to three characters overwritten: many still read, many are broken.
+  int read = 0, refused = 0;
+  for (int n = 0; n < 20000; ++n) {
+    std::string text = RandomSpelling(RandomCondition(random), random);
+    for (size_t damage = Below(4, random); damage > 0; --damage)
+      text[Below(text.size(), random)] = alphabet[Below(alphabet.size(), random)];
+    ++(CheckReading(text) ? read : refused);
+  }
+  // Without plenty of both, one half of CheckReading would go untested.
+  EXPECT_GT(read, 1000);
+  EXPECT_GT(refused, 1000);
 }
 
 TEST(StatConditionHolds, TestsTheTotalAnyAndAllParts) {
@@ -130,19 +212,48 @@
     const char* condition;
     bool holds;
   } cases[] = {
+      // Every comparison on both sides of the total, 43.
       {"total>=43", true},
+      {"total>=44", false},
+      {"total>42", true},
       {"total>43", false},
+      {"total<=43", true},
+      {"total<=42", false},
+      {"total<44", true},
+      {"total<43", false},
       {"total=43", true},
+      {"total=42", false},
+      // The greatest stat, 15, decides > and >=; the least, 6, decides < and <=.
       {"any>=15", true},
+      {"any>=16", false},
+      {"any>14", true},
       {"any>15", false},
+      {"any<=6", true},
+      {"any<=5", false},
+      {"any<7", true},
+      {"any<6", false},
+      {"any=12", true},
+      {"any=11", false},
+      // For "all" it is the other way round.
       {"all>=6", true},
+      {"all>=7", false},
+      {"all>5", true},
       {"all>6", false},
       {"all<=15", true},
+      {"all<=14", false},
+      {"all<16", true},
+      {"all<15", false},
+      {"all=10", false},
+      // Different stats may meet different "any" parts.
+      {"any=15, any=6", true},
       {"total>=40, any>=15, all>=6", true},
       {"total>=40, any>=16", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StatConditionHolds(Read(c.condition), stats), c.holds) << c.condition;
+  // "all" with "=" holds only when the stats are all the same.
+  EXPECT_TRUE(StatConditionHolds(Read("all=7"), std::vector<int64_t>{7, 7, 7}));
+  EXPECT_FALSE(StatConditionHolds(Read("all=7"), std::vector<int64_t>{7, 7, 8}));
   // No stats at all (every stat "n/a"): nothing meets "any", "all" holds.
   EXPECT_FALSE(StatConditionHolds(Read("any>=0"), std::vector<int64_t>{}));
   // With no stats the total is 0, and "all" holds even for an impossible bound.
@@ -159,6 +270,8 @@
   record.classBonus[Value::PhysicalStrength] = "10";  // a class adds later: not counted
   EXPECT_TRUE(StatConditionHolds(Read("total=18, all>=1"), record));
   EXPECT_FALSE(StatConditionHolds(Read("any>=15"), record));
+  // The other stats are 1 or more, so only an "n/a" counted as 0 could meet this.
+  EXPECT_FALSE(StatConditionHolds(Read("any<=0"), record));
 }
 
 // Each chance multiplies independent per-stat chances. The fourth factor is the d4-2 stat: raised
@@ -178,6 +291,11 @@
       {"total>=32", 1.0 / 6 * 1.0 / 16 * 0.1 * 0.25},  // every stat at its top: 6+8+10+3+2+1+1+1
       {"total<=11", 1.0 / 6 * 1.0 / 16 * 0.1 * 0.75},  // every stat at its least: 1+2+1+3+1+1+1+1
       {"total=13, any>=6", 0},                         // a 6 needs a total of 15 or more
+      // The strict comparisons: the same top and least totals, and the d10 alone above 9.
+      {"total>31", 1.0 / 6 * 1.0 / 16 * 0.1 * 0.25},
+      {"total<12", 1.0 / 6 * 1.0 / 16 * 0.1 * 0.75},
+      {"any>9", 0.1},
+      {"any<=0", 0},  // the "n/a" stat is no 0
   };
   for (const Case& c : cases) {
     const StatConditionOdds odds =
@@ -202,6 +320,8 @@
     int16_t race;
     Settings settings;
   } runs[] = {{kHillfolk, Settings{}}, {kHillfolk, Settings{true, 8, 0}}, {kDuneborn, Settings{true, 3, 0}}};
+  // For each condition, the runs in which some characters meet it and some do not.
+  std::vector<int> splitRuns(conditions.size());
   for (const Run& run : runs) {
     SCOPED_TRACE(std::string(data.Races[run.race].name) + " with MinStat " +
                  std::to_string(EffectiveStatMinimum(run.settings)));
@@ -227,8 +347,14 @@
       // The tolerance is five binomial standard errors plus the odds' own bound. For a chance of 0
       // only the bound is left, so essentially no rolled character may meet the condition.
       EXPECT_NEAR(share, p, 5 * std::sqrt(p * (1 - p) / kCharacters) + odds.error) << conditions[i];
+      if (held[i] > 0 && held[i] < kCharacters)
+        ++splitRuns[i];
     }
   }
+  // A share of 0 or 1 says little about the chance, so each condition needs a run that splits the
+  // characters.
+  for (size_t i = 0; i < conditions.size(); ++i)
+    EXPECT_GT(splitRuns[i], 0) << conditions[i];
 }
 
 TEST(NewCharacterStatConditionOdds, SayUnknownWhereTheWorkIsTooLarge) {
